After SetScreenSize changes the display size, a full-screen window that already holds a frame still reports it at the old size until it is drawn again. Unless that frame is lent out for drawing, fit it to the new client size at once, clipped or padded with black, so tests see what the window would show.

SetScreenSize only stores the two clamped dimensions. The client size of a full-screen window follows from them, but the frame the window already holds is left alone. Frame is documented as client-sized, with black where the presented bitmap did not reach, and that stops being true between a resize and the next drawing. A test or the script driver that reads the frame in that gap gets a picture that no longer matches the client area.

I fit the frames inside SetScreenSize, because that is the moment the sizes diverge. Frame is const and returns a reference to the stored bitmap, so fitting there would need a second copy. Present already takes a bitmap of any size, clips it and blackens the rest, so I move the old frame out and present it again instead of writing another copy loop. The move needs the utility header.

Some windows have to be skipped. Bordered windows do not depend on the screen size, and an empty frame must stay empty. A frame lent out for drawing must not be reallocated, since the caller holds a view into its pixels, so that window keeps its old size until a later frame. A frame that already has the right size is left untouched, so setting the same size again changes nothing. When a frame is fitted, its contents no longer count as the last lent frame, even if the screen later returns to its former size, because clipped pixels are gone.

Take a full-screen window holding a 64 x 48 green frame, followed by SetScreenSize(80, 40). At present Frame still gives 64 x 48. With the change it gives 80 x 40, green in columns 0 to 63 and black in columns 64 to 79. Going on to SetScreenSize(64, 48) gives 64 x 48 with rows 40 to 47 black. A test should pin down both steps, and also that a lent view stays valid across a resize.

@@ -2,6 +2,7 @@
 #include "toolkit/host/headless_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/host/display_scale.h"
@@ -139,6 +140,22 @@
 void HeadlessHost::SetScreenSize(int width, int height) {
     screenWidth_ = std::max(0, width);
     screenHeight_ = std::max(0, height);
+    // Full-screen windows change size with the screen, so the frames they hold are fitted to the
+    // new client size: clipped where it shrank, black where it grew.
+    for (auto& entry : windows_) {
+        const WindowId id = entry.first;
+        Window& window = entry.second;
+        if (window.spec.kind != WindowKind::FullScreen || window.frame.pixels.empty()) continue;
+        // A lent frame is left alone, because the view given out points into its pixels.
+        if (id == lentTo_) continue;
+        int w = 0, h = 0;
+        ClientSize(id, w, h);
+        if (window.frame.width == w && window.frame.height == h) continue;
+        // Present also marks the contents as not kept, so the next LendFrame does not claim that
+        // they are still the last lent frame.
+        const Bitmap old = std::move(window.frame);
+        Present(id, old);
+    }
 }
 
 void HeadlessHost::SetClock(std::uint32_t msOfDay) {
